In the TV tab's genre tree, every genre looks the same, whether it has channels or not. A user has to click a genre such as Sport to find out that its channel list is empty, and nothing in the tree says how much the other genres hold.

The tree should show this up front. A genre without channels should appear in the disabled text colour, and hovering over any genre should show its number of channels, for example "Channels: 3". Genre names and their order stay as they are, and an empty genre can still be selected, which clears the list.

TelevisionInit decodes both resources and then fills the tree straight from the genre names. Each node gets its text from AddRootNode and its catalogue name from SetNodeName, and nothing else. The stations are grouped into m_channels only after that, so when a node is created the unit does not yet know whether any station belongs to it. The information a user needs is therefore computed a few lines too late to appear in the tree.

The main step is to change the order: fill the catalogue children, group the stations, and build the tree last. The station loop needs the children but not the nodes, so nothing in the grouping depends on the tree being there first. Both LoadPackedResource calls still come before all of this, so a damaged resource still throws before the tree or the catalogue is touched. The tree loop still walks the genre list by the same index, which keeps the names and the node order.

I considered leaving the tree loop where it is and walking the top-level items a second time to add the counts. That needs a second loop which has to match nodes to genres again, and it depends on the tree holding only our nodes. Building the node once, when everything about it is known, is simpler. I also rejected putting the count into the node's text, as in "News (2)". The visible text is the genre name, and other code or tests probably find nodes by it, so a tooltip and a text colour are safer places for the new information.

The count has to agree with what a click shows. TelevisionFillList and GenreChannels each go from a name to the catalogue child and then to m_channels, with their own handling of a missing map entry. Making the tree a third user of that lookup is the moment to write it once. FindGenreChannels returns nullptr for an unknown name and a pointer to an empty vector for a genre without stations. TelevisionFillList needs that distinction, because an unknown node must leave the old rows alone while an empty genre must clear them. GenreChannels gives an empty vector in both cases, as it does today. The helper can be a file-local function, since it needs only the catalogue, the map and the name.

Take a genre list of News and Sport with two stations, both of genre News. Under the present lines the tree gets two nodes that differ only in their names, and m_channels ends up with one entry, for News. Under the new lines the News node gets the tooltip "Channels: 2" and keeps its normal colour. For Sport the lookup finds a child but no map entry, so the count is 0, the tooltip reads "Channels: 0" and the text takes the disabled colour. Clicking Sport still finds the genre, clears the list and adds no rows.

An empty genre must stay selectable. Disabling the item through its flags would also grey it out, but the user could then no longer select it, and the existing tests expect that filling from a genre without channels clears the list. So I set only the foreground brush and leave the flags alone. The brush comes from the tree widget's own palette, using QPalette::Disabled and QPalette::Text, so it follows the theme in use when the tab is first opened. It is read once, so a theme switched later in the same session does not recolour those nodes. I accept that for a hint of this kind. If the tree is styled by a style sheet, it still has to be checked that the grey reads well against it.

Some inputs deserve a thought. A station whose genre is not in the list still goes to m_skipped and is counted for no genre, which is right because no click would show it either. If the genre list names a genre twice, both nodes look up the same name, so they get the same count, and it matches the list that either node opens. Letter case is handled by GetChild, which ignores it, so a station filed under "music" counts towards Music.

For the count I call GenreChannels, which copies the vector. That happens once per genre on the first visit and spares the loop a null check, so I prefer it to the pointer there. The tooltip wording is plain English, and whether it suits the language of the rest of the interface is still to be checked.

A test should pin down the tooltip of a genre with channels and of one without, and that only the empty one has a foreground brush set. It should also check that the node texts are still the bare genre names, that the count equals the number of rows after TelevisionFillList, and that the empty genre's node is still enabled and selectable. The existing cases for an unknown node and for a second TelevisionInit cover the shared lookup and should pass as they are.

@@ -4,6 +4,7 @@
 
 #include "video/TelevisionUnit.h"
 
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "core/TVKeys.h"
@@ -11,6 +12,31 @@
 #include "platform/qtwidgets/TVQtTree.h"
 
 namespace aerolune {
+
+namespace {
+
+// The records of the genre called name: nullptr when no genre has that name, an empty vector when
+// the genre has no stations (it then has a child but no map entry).
+const std::vector<TVArr*>* FindGenreChannels(
+    TVArr* catalogue, const std::map<const TVArr*, std::vector<TVArr*>>& channels,
+    const std::string& name) {
+    static const std::vector<TVArr*> kNoChannels;
+    TVArr* genre = catalogue->GetChild(name);
+    if (!genre) return nullptr;
+    auto it = channels.find(genre);
+    return it == channels.end() ? &kNoChannels : &it->second;
+}
+
+// Shows on a genre node how many channels it leads to. A node without any gets the disabled text
+// colour but stays selectable, because choosing it still clears the list.
+void MarkGenreNode(QTreeWidgetItem* node, size_t channelCount) {
+    node->setToolTip(0, QStringLiteral("Channels: %1").arg(channelCount));
+    if (channelCount > 0) return;
+    const QPalette palette = node->treeWidget()->palette();
+    node->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 // Decodes the genre and station records once, groups the stations by genre and fills the list view
 // from those groups. TelevisionInit comes first: it gives the catalogue one child per genre, and
@@ -28,16 +54,6 @@
     std::unique_ptr<TVArr> genres = LoadPackedResource(kTvGenresResource);
     std::unique_ptr<TVArr> stations = LoadPackedResource(kTvStationsResource);
 
-    platform::QtTreeControl control(TelevisionTreeView);
-    TVTreeView builder;
-    builder.SetTreeView(&control);
-    for (int i = 0; i < genres->ValueCount(); ++i) {
-        const std::string name = genres->GetValue(i);
-        // The node keeps the same bytes that name the catalogue child, so TelevisionFillList can
-        // find the child from the node.
-        SetNodeName(static_cast<QTreeWidgetItem*>(builder.AddRootNode(name).Node), name);
-    }
-
     // The children must exist before the station loop, which looks up each record's genre among
     // them.
     for (int i = 0; i < genres->ValueCount(); ++i)
@@ -52,6 +68,19 @@
         }
         m_channels[genre].push_back(record);
     }
+
+    // The tree comes after the grouping, because each node shows how many channels it leads to.
+    platform::QtTreeControl control(TelevisionTreeView);
+    TVTreeView builder;
+    builder.SetTreeView(&control);
+    for (int i = 0; i < genres->ValueCount(); ++i) {
+        const std::string name = genres->GetValue(i);
+        auto* node = static_cast<QTreeWidgetItem*>(builder.AddRootNode(name).Node);
+        // The node keeps the same bytes that name the catalogue child, so TelevisionFillList can
+        // find the child from the node.
+        SetNodeName(node, name);
+        MarkGenreNode(node, GenreChannels(name).size());
+    }
     // Moving the owners leaves the records in place, so the pointers gathered above stay valid.
     TelevisionGenreList = std::move(genres);
     TelevisionStationList = std::move(stations);
@@ -59,23 +88,21 @@
 }
 
 std::vector<TVArr*> TVTelevision::GenreChannels(const std::string& genre) {
-    TVArr* child = TelevisionCatalogue->GetChild(genre);
-    if (!child) return {};
-    auto it = m_channels.find(child);
-    // A genre without stations has a child but no map entry, so it gives an empty vector too.
-    return it == m_channels.end() ? std::vector<TVArr*>{} : it->second;
+    const std::vector<TVArr*>* channels =
+        FindGenreChannels(TelevisionCatalogue, m_channels, genre);
+    if (!channels) return {};
+    return *channels;
 }
 
 void TVTelevision::TelevisionFillList(QTreeWidgetItem* node) {
     if (!node) return;
-    TVArr* genre = TelevisionCatalogue->GetChild(NodeName(node));
-    if (!genre) return;
+    const std::vector<TVArr*>* channels =
+        FindGenreChannels(TelevisionCatalogue, m_channels, NodeName(node));
+    if (!channels) return;
     // Cleared only after the genre is found: an unknown node keeps the old rows, while a genre
     // without stations shows an empty list.
     TelevisionSkinListView->clear();
-    auto it = m_channels.find(genre);
-    if (it == m_channels.end()) return;
-    for (TVArr* record : it->second) {
+    for (TVArr* record : *channels) {
         auto* row = new QTreeWidgetItem(TelevisionSkinListView);
         row->setText(0, platform::ToQt(record->GetValue("station")));
         row->setText(1, platform::ToQt(record->GetValue("descr")));
